Painting a menu bar or a pop-up should neither depend on nor disturb the state of the caller's device context. Today the DC comes back with the last item's text colour and a transparent background mode. The item places are measured with the system font, but the text is drawn in whatever font the caller has selected, and the check mark follows the caller's raster operation. Menus should always be drawn in the system font with normal character spacing, text alignment and solid check marks, and the caller should get its own DC settings back afterwards.

MenuPainter draws into a DC that belongs to someone else. MenuTracker passes one for pop-ups and NonClientPainter passes one for the menu bar. What the painter needs from that DC, and what it leaves behind in it, is therefore part of its contract, and at present neither side is handled.

The outgoing side is easy to see. PaintLabel calls SetTextColor and SetBkMode for its item and ignores the old values that both functions return. PaintBar and PaintPopup begin directly with Fill and never save anything. After a paint, the DC therefore holds the colour of the last label drawn and the TRANSPARENT mode. Only PaintCheck cleans up after itself, because it selects the old pen again before it deletes its own.

The incoming side matters more, because it affects how the menu looks. MenuLayout measures items with the system font, but PaintLabel sets only a colour and a background mode before it draws the text. If the caller has another font selected, the glyphs no longer fit the places computed for them. Character spacing set through SetTextCharacterExtra has a similar effect, since it makes the text wider than the layout expects.

PaintCheck has the same kind of dependency. It selects a solid pen in the text colour and draws with MoveTo and LineTo, and those strokes go through the DC's binary raster operation. The code assumes that this is R2_COPYPEN, but nothing in it makes that true.

Take a bar with one enabled, unhighlighted item, painted into a DC whose text colour is RGB(255, 0, 0) and whose background mode is OPAQUE, which is 2. Today the caller gets the DC back with the value of GetSysColor(COLOR_MENUTEXT) as its text colour and with mode TRANSPARENT, which is 1. If the caller then draws its own text without setting both again, that text comes out in the wrong colour and without its background box. With the new code the caller reads RGB(255, 0, 0) and 2 again.

The check mark gives a second example. Suppose the DC is in R2_XORPEN, the menu text colour is RGB(0, 0, 0), r.left is 0 and the middle of the row is 10. The first pass runs from (4, 9) through (7, 12) to (13, 6), but XOR with zero leaves each pixel as it was, so the tick is invisible. With R2_COPYPEN set before drawing, the same strokes appear in black.

I could keep the values returned by SetTextColor and SetBkMode and set them again at the end of PaintLabel. That would fix two attributes and leave the font, spacing, alignment and raster operation open, and every further setting would need its own saved variable. SaveDC and RestoreDC are declared in Gdi.h for exactly this job: they cover attributes, objects and clipping in one step. I prefer them, with a single save per menu instead of one per item.

The save and restore belong in a small class in the anonymous namespace, MenuDcScope. Its constructor saves the DC and sets what menus need, and its destructor restores the saved level. A destructor is better than a call at the end of each function because painting builds std::string objects for the labels, and an allocation that throws would skip a plain call. It also keeps the header as it is, since no new member function is needed. I pass the level that SaveDC returns instead of -1, so the restore goes back to this particular save.

The scope selects the SYSTEM_FONT stock object, sets the character extra to 0 and the text alignment to TA_LEFT | TA_TOP, and sets the TRANSPARENT and R2_COPYPEN modes. A stock font needs no deletion, so selecting it adds no ownership question. SetBkMode then leaves PaintLabel, because the mode is the same for all items, while SetTextColor stays there because the colour depends on the item's state. I leave the mapping mode and the origins alone on purpose. The caller's rectangles are in the DC's logical coordinates, so resetting the mapping would move the menu instead of protecting it.

The pen in PaintCheck needs separate treatment. It could stay selected until the outer scope restores the DC, but DeleteObject fails for an object that is still selected, so the pen could not be deleted inside PaintCheck and its handle would be lost. I give it its own scope type, SelectedPen, which creates and selects the pen, then on destruction selects the previous object and deletes the pen in that order. The rule that a comment states today then becomes part of the type. The previous object can be kept as AnyGdiObject, which is the type SelectObject returns and which it also accepts through a conversion.

Some cases need a closer look. A menu without items still saves and restores once, which is harmless. If CreatePen returns 0 because no handle is left, the behaviour is as weak as it is now: the strokes use whichever pen is selected. If SaveDC fails, RestoreDC should simply fail too. The current position that LineTo moves is probably among the saved attributes as well, but I still have to check that before relying on it.

For an ordinary DC the picture should stay the same. Fill still runs first in PaintBar and PaintPopup, and the colours and the tick's coordinates do not change. A difference appears only where the DC arrives with a different font, spacing, alignment or raster operation, and in those cases the present output does not match the layout or the intended tick. One assumption remains to be checked: that no caller draws text after the menu and counts on the TRANSPARENT mode it has been left with. A caller that does so would have to set the mode itself.

Tests should paint a bar and a pop-up into a memory DC prepared with a distinctive text colour, OPAQUE mode, a different font, non-zero character extra and R2_XORPEN, and then read all of these back unchanged. A second test should paint the same menu, including a checked item, once into that prepared DC and once into a fresh one, and compare the pixels. The second test guards the incoming side, which a check of restored attributes alone would miss.

@@ -3,6 +3,9 @@
  * MenuLayout for the item places and draw rows through PaintLabel, which picks colours from the
  * item's state. The two differ in the accelerator column they pass: a bar passes 0, which turns
  * off accelerator text and arrows.
+ *
+ * The DC belongs to the caller and may hold any font, modes and colours. Each paint therefore runs
+ * inside a MenuDcScope, which sets what menus need and gives the caller's attributes back.
  */
 #include "menus/MenuPainter.h"
 
@@ -18,6 +21,60 @@
 namespace {
 
 bool Highlighted(const MenuItem& item) { return (item.flags & MF_HILITE) != 0; }
+
+// Sets the DC attributes that menus are drawn with and restores the caller's at the end of the
+// scope, together with whatever the painting itself changes, such as the text colour.
+class MenuDcScope {
+public:
+    explicit MenuDcScope(HDC dc)
+        : m_dc(dc)
+        , m_saved(SaveDC(dc))
+    {
+        // MenuLayout measures with the system font and plain spacing; anything else would not fit
+        // the places it gives.
+        SelectObject(m_dc, GetStockObject(SYSTEM_FONT));
+        SetTextCharacterExtra(m_dc, 0);
+        SetTextAlign(m_dc, TA_LEFT | TA_TOP);
+        // Text goes over the row's own background, lit or not.
+        SetBkMode(m_dc, TRANSPARENT);
+        // The check mark's strokes take the pen's colour whatever lies under them.
+        SetROP2(m_dc, R2_COPYPEN);
+    }
+    ~MenuDcScope() { RestoreDC(m_dc, m_saved); }
+
+    MenuDcScope(const MenuDcScope&) = delete;
+    MenuDcScope& operator=(const MenuDcScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// A solid one-pixel pen, selected for as long as the scope lasts.
+class SelectedPen {
+public:
+    SelectedPen(HDC dc, COLORREF color)
+        : m_dc(dc)
+        , m_pen(CreatePen(PS_SOLID, 1, color))
+        , m_old(SelectObject(dc, m_pen))
+    {
+    }
+    ~SelectedPen()
+    {
+        // The pen must leave the DC before it is deleted.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_pen);
+    }
+
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    // m_old is initialized from m_pen, so it has to come after it.
+    HDC m_dc;
+    HPEN m_pen;
+    AnyGdiObject m_old;
+};
 
 } // namespace
 
@@ -35,8 +92,8 @@
     // Disabled wins over highlighted, so a lit disabled item has gray text on the highlight
     // background.
     COLORREF color = GetSysColor(!item.Enabled() ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    // Only the colour differs between items; the MenuDcScope of the whole paint has set the rest.
     SetTextColor(m_dc, color);
-    SetBkMode(m_dc, TRANSPARENT);
     size_t tab = item.text.find('\t');
     // Without a tab this is the whole text. The "&" marks stay in because DrawText turns them into
     // underlines.
@@ -59,8 +116,7 @@
 void MenuPainter::PaintCheck(const RECT& r, COLORREF color)
 {
     // A tick of two strokes, two pixels thick, in the text colour.
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HPEN old = SelectObject(m_dc, pen);
+    SelectedPen pen(m_dc, color);
     int x = r.left + 4;
     int y = (r.top + r.bottom) / 2;
     // With r.left 0 and middle 10, the first pass runs from (4, 9) through (7, 12) to (13, 6),
@@ -70,9 +126,6 @@
         LineTo(m_dc, x + 3, y + 2 + thick);
         LineTo(m_dc, x + 9, y - 4 + thick);
     }
-    // The pen must leave the DC before it is deleted.
-    SelectObject(m_dc, old);
-    DeleteObject(pen);
 }
 
 void MenuPainter::PaintArrow(const RECT& r, COLORREF color)
@@ -88,6 +141,7 @@
 
 void MenuPainter::PaintBar(const Menu& menu, const RECT& bar)
 {
+    MenuDcScope scope(m_dc);
     Fill(bar, COLOR_MENU);
     MenuLayout layout = MenuLayout::Bar(menu, bar);
     for (size_t i = 0; i < layout.Count(); ++i) {
@@ -102,6 +156,7 @@
 
 void MenuPainter::PaintPopup(const Menu& menu, const RECT& client)
 {
+    MenuDcScope scope(m_dc);
     Fill(client, COLOR_MENU);
     HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
     // Drawn after the fill, which would cover it. The layout's one-pixel border keeps items off
